The two foreign-receiver scenarios that use a US receiver with a tax ID must start from the same host data, but each spells that data out, and the second one's comment points at the wrong neighbouring case. State the data once, so the loaders stay comparable, and correct the comment. The checks stay as they are.

ForeignReceiverWithTaxId and ForeignReceiverInTheMultiPaymentLoader have the same `arrange`: both set AddressFiscalCountryCode to "USA" and NumRegIdTrib to "123456789" on entity 2. The second row exists to hold the other loader to the same rule, so its value depends on the two inputs being identical. Today only a comment claims that, and the comment is also wrong. It says "the case above", but the case directly above expects "CAN" and an empty Receptor_NumRegIdTrib. Someone who follows it looks at the wrong data.

I define the arrangement once, as a local lambda `foreignWithTaxId` ahead of the table, and pass it as `arrange` in both rows. A method on the fixture would also hold the two calls, and each row could pass a pointer to it, but only these two rows need the arrangement. The local one fits the `arrange` member directly, because that member is a `std::function` taking the fixture. Merging the two rows into one is not an option, since they cover different loaders and their `expect` callbacks check different things.

Lifetime needs a moment's thought, because the table is static and the lambda is a local of the function. The lambda captures nothing and each `std::function` keeps its own copy, so nothing dangles once the function returns. The comment on the multi-payment row now names ForeignReceiverWithTaxId instead of relying on position, so it stays true if rows are inserted or moved.

Behaviour does not change. In both rows, entity 2 gets "USA" and "123456789" through the same two `Entity` calls in the same order, before and after. The first row still expects Receptor_ResidenciaFiscal "USA" and Receptor_NumRegIdTrib "123456789", and the second still looks for NumRegIdTrib="123456789" in the XML. What differs is a later change of the sample country: today, altering it in one row leaves the other on "USA" unnoticed, whereas with the shared lambda both rows receive the new value and both expectations have to follow. No new case is needed, because the existing checks already pin down the result for each loader.

@@ -99,6 +99,11 @@
 const std::vector<PartiesCase>& Cases() {
     using T = Parties33Test;
     using D = clsDocument33;
+    // The usual receiver made a foreign one with a tax ID, shared by the rows of both loaders.
+    const auto foreignWithTaxId = [](T& t) {
+        t.Entity(2, "AddressFiscalCountryCode", "USA");
+        t.Entity(2, "NumRegIdTrib", "123456789");
+    };
     static const std::vector<PartiesCase> cases = {
         // ---- Issuer and certificate ----
         {"RfcsWithHyphensBlanksAndLowerCase",
@@ -159,11 +164,7 @@
          }},
 
         // ---- Receiver ----
-        {"ForeignReceiverWithTaxId",
-         [](T& t) {
-             t.Entity(2, "AddressFiscalCountryCode", "USA");
-             t.Entity(2, "NumRegIdTrib", "123456789");
-         },
+        {"ForeignReceiverWithTaxId", foreignWithTaxId,
          [](T&, D& d) {
              EXPECT_EQ(d.Receptor_ResidenciaFiscal, "USA");
              EXPECT_EQ(d.Receptor_NumRegIdTrib, "123456789");
@@ -176,13 +177,9 @@
              EXPECT_EQ(d.Receptor_ResidenciaFiscal, "CAN");
              EXPECT_EQ(d.Receptor_NumRegIdTrib, "");
          }},
-        {"ForeignReceiverInTheMultiPaymentLoader",
-         [](T& t) {
-             // Same data as the case above but two payments in one receipt, to hold the other
-             // loader to the same rule.
-             t.Entity(2, "AddressFiscalCountryCode", "USA");
-             t.Entity(2, "NumRegIdTrib", "123456789");
-         },
+        // Same receiver as in ForeignReceiverWithTaxId but two payments in one receipt, to hold the
+        // other loader to the same rule.
+        {"ForeignReceiverInTheMultiPaymentLoader", foreignWithTaxId,
          [](T&, D& d) {
              EXPECT_EQ(d.Receptor_ResidenciaFiscal, "USA");
              EXPECT_NE(d.XML.find("NumRegIdTrib=\"123456789\""), std::string::npos);
